Several folder doctor tests pass even when the doctor's report is wrong. A map reported twice for full script lists goes unnoticed. The damaged-pack test discards whatever is said about the healthy pack beside it. The before-and-after cases never compare the doctor's promise that fix mends a problem with what fix then mends. The exact size at which an arena script is ignored is not pinned to the byte. Please make these tests fail on such reports, without loosening any present check, and put the level-shot comment above the test it describes.

These tests compare what the doctor reports with what it should report, so their value depends on how much of the report they look at. In four spots they look at less than they seem to, and in each one a wrong report can go through. The doctor itself needs no change; the fault is in how the checks are built.

The first spot is the test of the full script lists. It gathers the maps into two `std::set<std::string>` objects, `gameLoses` and `menusLose`, and compares those with sets of expected names. A set keeps one copy of each name, so a doctor that reports m150 twice yields the same `gameLoses` as one that reports it once. The set also drops the pack's name: a problem that carries the right map but the wrong `archive` passes too.

I keep the two groups but store the problems themselves in vectors and compare them through `describe`, which gives one line per problem with kind, archive and map, sorted. For m150 the expected line is "script-list-full m150.pk3 m150", exactly once. If the doctor repeats it, the vector holds two such lines and the comparison fails, whereas the set hides the repetition. One problem per map is the right expectation, because `menusLose` is documented as meaning that the menus lose the map too, not only the game start, so a single problem covers both lists.

The ranks stay as they are. For i = 50 the rank is 29, so m150 belongs to the game's group; for i = 12 the rank is 67, so m112 belongs to the menus' group; for i = 79 the rank is 0 and m179 is in neither. Only the shape of the expected values changes, from a bare name to a whole line. With nothing left that needs `<set>`, that include goes as well.

The second spot is the damaged-pack test. It builds whole.pk3 with only a map file and a script, so the doctor may complain about the missing navigation file and level shot, and `std::erase_if` then throws away every problem of whole.pk3. That filter is too wide: if the doctor called the healthy pack unreadable as well, the line "pack-unreadable whole.pk3 " would be erased and the test would still pass.

I could narrow the filter to the two expected kinds, but it is simpler to remove the reason for it. When both packs are built from `mapFiles` plus a script, the healthy one has its navigation file and level shot and gives no problem, just like the packs in the script-list test, which are built the same way. The whole report can then be compared with the single line "pack-unreadable cut.pk3 ". Both packs have the same shape, so the ten bytes cut from the end are the only thing that sets cut.pk3 apart.

I add two further checks there. `readKeys` must give exactly "WHOLE", which shows that the damaged neighbour neither hides the healthy map nor contributes its own. And `packProblem` must not be `FileProblem::None`, since the test promises to say why the pack cannot be opened. I do not require a particular value: whether a zip without its tail counts as damaged or as no zip at all is a decision for the archive layer, and this test has no reason to fix it.

The third spot is the parameterized cycle. It checks the problems before and after the fix, but never the `fix` member of each problem, which is the doctor's statement that fix mends it. A problem marked as mendable that survives the fix, or one left unmarked that disappears, passes today as long as the two lists of lines match. A player relies on that mark when deciding whether to run the fix at all.

The case table already holds the needed expectation, since `problemsAfter` lists what fix leaves alone. The problems found before the fix without the mark must therefore be exactly those. For a lonely map without a script, "not-in-menus lonely.pk3 lonely" has to carry the mark, because nothing remains afterwards; for a map file in two packs, "map-in-two-packs zzx.pk3 same" has to be unmarked, because it remains. `describe` can append " (fix)" to its lines, but using that would mean marking the expected strings of every case by hand and would state the same fact twice.

The same reading allows a check on the plan. If no problem is marked, the plan should touch no pack; if at least one is marked, it should touch some. I write this as one equality between `plan.packs.empty()` and the two lists having the same length. It matters most for a folder where nothing is mendable, because a fixer that rewrites packs there without need can leave the problems and the map keys the same and go unnoticed.

The loop over the results of `applyFolderFix` has a related hole: when the returned vector is empty, the loop body never runs and nothing is checked. I keep the vector and require as many outcomes as the plan has packs. I also require `unreadable` and `refused` to be empty, since these small folders give the planner no script it cannot read again, no single block too large for a script and no name list near its limit. If a later case is meant to be refused, it will need a field of its own in the table, and that is better than ignoring refusals silently.

The fourth spot is the size limit for arena scripts. The table probably has only a script well past 8192 bytes, so an off-by-one in the doctor's comparison would not show. The new test builds two packs that differ only in map name and script size, 8191 and 8192 bytes. The doctor must report "script-ignored-too-large limit.pk3 " and nothing else, and the game must read only "UNDER". If the comparison were strictly greater than 8192, the second script would be read and both checks would fail.

I reach the exact sizes with newlines after the block, because a parser skips blank space and the block itself stays whole. An `ASSERT_LT` guards the `resize`, so a longer fixture block could never be cut without notice. I do not run the fix on this folder: how a script that is mostly blank lines should be split is a separate question, and the test is about where the limit lies.

Finally, the comment about level shots whose data ends early stands above the damaged-pack test, which has no level-shot pictures to judge. It belongs to `JudgesJpgLevelShotsAsTheGameShowsThem`, so it moves there word for word, and the damaged-pack test gets a comment that describes its two packs. This is worth doing together with the rest, since that test's setup changes and a reader would otherwise look in it for pictures that are not there.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 using namespace korvelin;
 using namespace korvelin::test;
@@ -202,12 +201,24 @@
     ASSERT_TRUE(before.outcome.ok());
     // describe and sorted turn both sides into sorted strings, so the order the doctor reports in
     // does not matter.
-    EXPECT_EQ(describe(diagnoseFolder(before)), sorted(c.problems)) << c.name;
-
-    // The plan is made from the reading before the fix; each pack's outcome must succeed, and its
-    // reason is printed if not.
+    const std::vector<FolderProblem> found = diagnoseFolder(before);
+    EXPECT_EQ(describe(found), sorted(c.problems)) << c.name;
+    // The doctor marks the problems that fix mends, so those without the mark must be exactly the
+    // ones still there after it.
+    std::vector<FolderProblem> unmarked = found;
+    std::erase_if(unmarked, [](const FolderProblem& p) { return p.fix; });
+    EXPECT_EQ(describe(unmarked), sorted(c.problemsAfter)) << c.name;
+
+    // The plan is made from the reading before the fix. It changes a pack only when some problem
+    // is marked, and in these small folders it has nothing to refuse.
     const FolderFixPlan plan = planFolderFix(before);
-    for (const PackFixOutcome& outcome : applyFolderFix(before, plan))
+    EXPECT_EQ(plan.packs.empty(), unmarked.size() == found.size()) << c.name;
+    EXPECT_TRUE(plan.unreadable.empty()) << c.name;
+    EXPECT_TRUE(plan.refused.empty()) << c.name;
+    // Each planned pack has an outcome, which must be a success; its reason is printed if not.
+    const std::vector<PackFixOutcome> outcomes = applyFolderFix(before, plan);
+    EXPECT_EQ(outcomes.size(), plan.packs.size()) << c.name;
+    for (const PackFixOutcome& outcome : outcomes)
         EXPECT_TRUE(outcome.outcome.ok()) << c.name << ": " << outcome.outcome.reason();
 
     // Read again from disk, so the result reflects what was written, not what was planned.
@@ -249,8 +260,9 @@
     const FolderReading reading = readGameFolder(scratch.path(), std::nullopt, {}, options);
     // Search order: m179 first. k names fit while k*61 + 1 < size: 16 in
     // 1024 (977; 17 would need 1038), 67 in 4096 (4088; 68 would need 4149).
-    std::set<std::string> gameLoses;
-    std::set<std::string> menusLose;
+    // Kept as lists, not sets, so that a map reported twice fails the test.
+    std::vector<FolderProblem> gameLoses;
+    std::vector<FolderProblem> menusLose;
     for (const FolderProblem& problem : diagnoseFolder(reading)) {
         // Any other kind of problem fails the test, and a full list is never offered a fix.
         ASSERT_EQ(problem.kind, ProblemKind::ScriptListFull) << problem.archive;
@@ -258,46 +270,74 @@
         // Every problem reports the whole folder's need: 80 names of 61 bytes plus one, which is
         // 4881 bytes.
         EXPECT_EQ(problem.used, 80u * 61u + 1u);
-        (problem.menusLose ? menusLose : gameLoses).insert(problem.map);
-    }
-    std::set<std::string> expectGame;
-    std::set<std::string> expectMenus;
+        (problem.menusLose ? menusLose : gameLoses).push_back(problem);
+    }
+    std::vector<std::string> expectGame;
+    std::vector<std::string> expectMenus;
     for (int i = 0; i < 80; ++i) {
         // The search order runs from m179 down, so m100 has rank 79. Rank 67 and up is beyond both
         // lists and is counted only as lost to the menus (m100 to m112, 13 maps). Ranks 16 to 66
         // are lost to the game alone (m113 to m163, 51 maps), and the first 16 fit both.
         const int rank = 79 - i; // place in the search order
+        // Each map is reported once, under its own pack.
+        const std::string line = "script-list-full " + names[i] + ".pk3 " + names[i];
         if (rank >= 67)
-            expectMenus.insert(names[i]);
+            expectMenus.push_back(line);
         else if (rank >= 16)
-            expectGame.insert(names[i]);
-    }
-    EXPECT_EQ(gameLoses, expectGame);
-    EXPECT_EQ(menusLose, expectMenus);
+            expectGame.push_back(line);
+    }
+    EXPECT_EQ(describe(gameLoses), sorted(expectGame));
+    EXPECT_EQ(describe(menusLose), sorted(expectMenus));
+}
+
+// A script of 8192 bytes is ignored whole; one a byte shorter is read. Blank
+// lines after the block bring each script to its size, so that apart from
+// the map's name only the size differs.
+TEST(FolderDoctor, IgnoresAScriptFromExactlyTheSizeLimit)
+{
+    ScratchFolder scratch;
+    for (const auto& [map, bytes] : std::vector<std::pair<std::string, std::size_t>>{
+             {"under", 8191}, {"limit", 8192}}) {
+        std::string script = arena(map);
+        // The script may only grow: a block cut short would test something else.
+        ASSERT_LT(script.size(), bytes);
+        script.resize(bytes, '\n');
+        buildZip(scratch / (map + ".pk3"),
+                 joined({mapFiles(map), {{"scripts/" + map + ".arena", script}}}));
+    }
+
+    const FolderReading reading = readGameFolder(scratch.path(), std::nullopt);
+    EXPECT_EQ(describe(diagnoseFolder(reading)),
+              (std::vector<std::string>{"script-ignored-too-large limit.pk3 "}));
+    EXPECT_EQ(readKeys(reading), (std::vector<std::string>{"UNDER"}));
 }
 
 } // namespace
 
-// The game shows a level shot whose data ends early (with a grey part) and
-// drops one whose headers libjpeg refuses; a TGA beside a JPG is what the
-// game shows, so the JPG is not judged at all.
+// A download cut short beside a whole pack: the doctor names the cut pack
+// alone and says why, and the whole one is still read.
 TEST(FolderDoctor, NamesAPackTheGameCannotOpenAndWhy)
 {
     ScratchFolder scratch;
-    buildZip(scratch / "whole.pk3", {{"maps/whole.bsp", "IBSP"}, {"scripts/whole.arena", arena("whole")}});
-    buildZip(scratch / "cut.pk3", {{"maps/cut.bsp", "IBSP"}, {"scripts/cut.arena", arena("cut")}});
+    // Both packs hold all that a map needs, so only the cut below can give a problem.
+    buildZip(scratch / "whole.pk3",
+             joined({mapFiles("whole"), {{"scripts/whole.arena", arena("whole")}}}));
+    buildZip(scratch / "cut.pk3",
+             joined({mapFiles("cut"), {{"scripts/cut.arena", arena("cut")}}}));
     const std::string bytes = readBytes(scratch / "cut.pk3");
     // Cutting the last 10 bytes removes the tail of the file, where a zip keeps its
     // end-of-directory record.
     writeBytes(scratch / "cut.pk3", bytes.substr(0, bytes.size() - 10)); // a download cut short
 
     // No install folder is given, so only the two packs are read.
-    std::vector<FolderProblem> problems = diagnoseFolder(readGameFolder(scratch.path(), std::nullopt));
-    // whole.pk3 may bring problems of its own, such as no level shot or navigation file, which
-    // this test does not judge.
-    std::erase_if(problems, [](const FolderProblem& p) { return p.archive == "whole.pk3"; });
+    const FolderReading reading = readGameFolder(scratch.path(), std::nullopt);
+    const std::vector<FolderProblem> problems = diagnoseFolder(reading);
+    // The whole report is compared, so a word against whole.pk3 fails the test too.
     EXPECT_EQ(describe(problems), (std::vector<std::string>{"pack-unreadable cut.pk3 "}));
+    // The game reads the whole pack's map and passes the cut one by.
+    EXPECT_EQ(readKeys(reading), (std::vector<std::string>{"WHOLE"}));
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].packProblem, FileProblem::None);
     // A damaged pack is reported but never mended.
     EXPECT_FALSE(problems[0].fix);
     const std::string text = folderProblemText(Language::English, problems[0]);
@@ -307,6 +347,9 @@
     EXPECT_NE(folderProblemText(Language::Polish, problems[0]).find("niepełne"), std::string::npos);
 }
 
+// The game shows a level shot whose data ends early (with a grey part) and
+// drops one whose headers libjpeg refuses; a TGA beside a JPG is what the
+// game shows, so the JPG is not judged at all.
 TEST(FolderDoctor, JudgesJpgLevelShotsAsTheGameShowsThem)
 {
     ScratchFolder scratch;
